The two host-local unit-to-bus switches, PHY1_PHY_SET_UNIT_TO_BUS_ONLINE and PHY1_PHY_SET_UNIT_TO_BUS_OFFLINE, offer the entries OFF (0) and SET UNITS (1), yet both declare a maximum index of 0. The entry that makes them useful therefore lies above their own maximum, and a host that respects the maximum may refuse it. The device variable PHY1_PHY_SET_UNIT_TO_BUS offers the same entries with a maximum of 1. All three should declare a maximum that matches the entries they share, and should keep doing so if those entries change. Defaults, entry order, handling and post-edit methods must stay as they are.

Three variables use kUnitToBusRows, which has two rows: 0 with the OFF text and 1 with the SET UNITS text. The device variable PHY1_PHY_SET_UNIT_TO_BUS declares .maxIndex = 1, which fits. The online and offline switches take the same rows but declare .maxIndex = 0, so the maximum covers OFF alone and the SET UNITS row sits above it. The record contradicts itself: it offers a value that its own limit excludes.

The comment above the online switch says that the switches put the maximum index 0 and their default before the entries. It records the number without giving a reason for it. The early default is a separate matter, because EnumLayout::DefaultFirst only fixes the sequence: maximum index, default, then rows. Nothing in that layout calls for a maximum of 0. The 0 equals the default, so my guess is that the two were confused, but the mismatch with the rows is a fault whatever its origin.

With concrete values, take a user who picks SET UNITS on the online switch, which is the value 1. Today the type carries a maximum index of 0, and 1 is greater than 0, so a host that checks the choice against the maximum turns it down, and the post-edit method in kOnlinePostEdit then probably never runs for the one choice that matters. With the corrected type the maximum is 1 and the choice is within it. Picking OFF, the value 0, is within the maximum before and after. How strictly a given host applies the limit is its own affair, but the description should not depend on the host being lenient.

The smallest remedy is to write 1 in place of 0 in both switches. That corrects the value but leaves three hand-written numbers describing one table, and this is the arrangement that allowed two of them to go wrong. I prefer to compute the maximum from the rows with a small constexpr function, largestRowValue, and to use it for the device variable as well. For the present rows it starts at 0, passes over the value 0, takes the value 1 and returns 1. If a row with the value 2 joined the table, all three variables would move to 2 together.

The two switches also spell out the same type twice: code, size, layout, rows and default. I put that into one constant, kUnitToBusSwitchType, so the online and offline switches cannot drift apart in their type. The device variable keeps a type of its own, because it has no default and uses the standard layout. Folding it into the shared constant would give it a default that it does not have now.

Computing the maximum at compile time requires the row values to be readable in a constant expression, so kUnitToBusRows becomes constexpr instead of const. Its texts, its values and their order are untouched. The function needs no new include, since it takes a std::span of EnumRow and the records already use spans for their rows. Starting the search at 0 is safe for this table, as its smallest value is 0, and an empty table would simply yield 0.

Two comments have to follow. The one on the switches must no longer claim a maximum index of 0. The one on the device variable lists maxIndex 1 among the things that set it apart from the switches, and that stops being a difference. What remains distinct is class bit 14 and the absence of a layout and a default. Labels, class bits, kLocked handling and the post-edit lists need no change.

A test should read the types of both switches and expect a maximum index of 1, a default of 0, and the rows 0 and 1 in that order. It should also expect the device variable to report 1 still and to have no default. A more general check, that the maximum is not below any row value, would catch the same slip in future. It is worth looking for any existing expectation of the old maximum 0 on the two switches, because that is the one value that deliberately changes.

@@ -505,11 +505,31 @@
 // read-only.
 constexpr Cond kBusAddressWritable = allOf(kSoftwareAddressingThenUnlocked);
 
+// The largest value among an enumeration's rows: the maximum index that covers all of them.
+constexpr DDLong largestRowValue(std::span<const EnumRow> rows)
+{
+    DDLong largest = 0;
+    for (const EnumRow& row : rows) {
+        if (row.value > largest) largest = row.value;
+    }
+    return largest;
+}
+
 // Shared by the device variable PHY1_PHY_SET_UNIT_TO_BUS and both host-local switches; 0 is OFF
-// and 1 is SET UNITS, each in four languages.
-const EnumRow kUnitToBusRows[] = {
+// and 1 is SET UNITS, each in four languages. All three take their maxIndex from these rows.
+constexpr EnumRow kUnitToBusRows[] = {
     {0, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO / A"},
     {1, "|en|SET UNITS|de|SET EINHEITEN|fr|REGLAGE UNITE|it|SET UNITA'"},
+};
+// The type of the two host-local switches: the default, OFF, is put before the rows, and the
+// maximum index covers SET UNITS too.
+constexpr TypeSpec kUnitToBusSwitchType{
+    .code = TypeCode::Enumerated,
+    .size = 1,
+    .maxIndex = largestRowValue(kUnitToBusRows),
+    .layout = EnumLayout::DefaultFirst,
+    .rows = kUnitToBusRows,
+    .def = intValue(0),
 };
 // One label for all three unit-to-bus variables, so an edit to it shows in each of them.
 constexpr const char* kUnitToBusLabel = "|en|UNIT TO BUS|de|SET UNIT TO BUS|fr|UNIT TO BUS|it|COLL. UNITA'/BUS";
@@ -536,25 +556,24 @@
     .type = {.code = TypeCode::Unsigned, .size = 1},
     .handling = writeWhen(kBusAddressWritable),
 };
-// The device-side value: class bit 14, maxIndex 1, and no layout or default, unlike the two
-// switches that follow.
+// The device-side value: class bit 14 and no layout or default, unlike the two switches that
+// follow; the rows and the maximum index are the same.
 const VariableRecord PHY1_PHY_SET_UNIT_TO_BUS{
     .id = item::PHY1_PHY_SET_UNIT_TO_BUS,
     .order = VarOrder::Manufacturer,
     .label = kUnitToBusLabel,
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = 1, .rows = kUnitToBusRows},
-    .handling = kLocked,
-};
-// The two host-local switches put the maximum index 0 and their default
-// before the entries, and run their method after an edit.
+    .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = largestRowValue(kUnitToBusRows), .rows = kUnitToBusRows},
+    .handling = kLocked,
+};
+// The two host-local switches share kUnitToBusSwitchType, which puts their
+// default before the entries, and run their method after an edit.
 const VariableRecord PHY1_PHY_SET_UNIT_TO_BUS_ONLINE{
     .id = item::PHY1_PHY_SET_UNIT_TO_BUS_ONLINE,
     .order = VarOrder::Manufacturer,
     .label = kUnitToBusLabel,
     .classMask = bit(12),
-    .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = 0, .layout = EnumLayout::DefaultFirst, .rows = kUnitToBusRows,
-             .def = intValue(0)},
+    .type = kUnitToBusSwitchType,
     .handling = kLocked,
     .postEdit = kOnlinePostEdit,
 };
@@ -565,8 +584,7 @@
     .order = VarOrder::Manufacturer,
     .label = kUnitToBusLabel,
     .classMask = bit(12),
-    .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = 0, .layout = EnumLayout::DefaultFirst, .rows = kUnitToBusRows,
-             .def = intValue(0)},
+    .type = kUnitToBusSwitchType,
     .handling = kLocked,
     .postEdit = kOfflinePostEdit,
 };
